Undoing or redoing during playback takes over far more than the step changed. If one effect amount differs, all six effect settings of the segment are copied, graphs included. A different beat type or a single switch likewise rewrites every property of its record. The mixer reads these objects while they are written, and nothing here determines whether a property changes mode before or after the data for that mode has arrived. A restore during playback should write just the settings that differ, and should have new data in place before playback is switched over to it.

Restoring in place during playback goes through the second half of ApplySegment, where the mixer is probably evaluating the same properties that the UI thread writes. CopyIfChanged does that work today: it serializes the live object and the target object, compares the bytes, and calls CopyFrom on the whole object when they differ. Its comment promises that a graph is touched only when it really changes. That promise holds only if the object being compared is the graph itself, and at every present call the object is something larger.

The largest of these objects are m_effects, m_brainwaves and m_bilateral. CEffectsLocal holds six CSmartProperty objects, and each of them owns a graph and an auto-graph. CBrainwavesLocal and CBilateralLocal each hold two properties next to a few switches. One differing byte anywhere in such a record makes the comparison fail, and the whole record is then copied. Even a single property has this problem, because CSmartProperty::CopyFrom copies mode, bounds, value, graph and auto-graph together.

Take a segment whose Reverb amount is 35 while the target state has 20, with the other five effects equal. At present BytesOf gives two different vectors for m_effects, so CEffectsLocal::CopyFrom runs and takes over all six amounts with their graphs. With a comparison per property, five of the six give equal bytes and are left alone. Only Reverb is then looked at more closely, and its m_value goes from 35 to 20. Its graph is copied only if its own stored bytes differ too.

The second weakness is order. CSmartProperty reads its mode without a lock, and the mode decides whether the fixed value, the graph or the auto-graph is used. Suppose the live volume is in Value mode at 40 and the target is in Graph mode with five points. CopyFrom handles both the mode and the graph, and this code has no say in which comes first. If the mode is written first, the mixer can evaluate the old graph for a moment, which is an audible wrong level.

I therefore take a property over in steps. The bounds come first, then the source that the target mode reads, then m_mode, and finally the two other sources. In the volume example the five points are copied while the mixer still uses the fixed value 40. After that m_mode goes from 0 to 1, and m_value follows when it is no longer read. In the opposite direction the value is written first, the mode goes back to 0, and only then is the graph replaced, so the graph does not change under a mixer that still follows it.

The same reasoning applies to the switches in the entrainment and bilateral records. m_enabled decides whether the record does anything, and m_segmentSource decides whether the segment's own property or the session graph gives the rate. A switch that goes off should be written before the settings behind it, so that they change unheard. A switch that goes on should be written after them. A small helper writes the off case early, and the ordinary Assign at the end covers the on case.

I could instead change CopyFrom in the model classes to work this way. Those methods also serve copies that have nothing to do with playback, and the need for a careful order comes from restoring under a running mixer, which is the job of this code. Every field involved is public, so the order can be written here without touching the model. The drawback is that a new stored field in one of these records has to be added here as well, and a byte comparison after a restore would reveal a forgotten one.

Stopping the mixer or holding a lock around the whole segment would be the heavier alternative. There is no such lock here, and in-place restore exists so that playback can go on. I also have to be honest about what the order achieves. The graph guards itself, so a graph that is copied before the mode changes is safe to switch to. The mode, the values and the flags remain plain fields read without locks, as they are now, so for them the order narrows the window but is no formal guarantee between threads.

ApplyProperty still begins with the byte comparison of the whole property. It gives a quick way out for the usual unchanged case, and it keeps today's rule that a property with equal stored bytes is not written at all. Without it, a difference in a field that the file does not store could start to be copied. CopyIfChanged itself stays, but now it serves the graph and the auto-graph settings, and for those its comment becomes true. CAutoGraph::CopyFrom leaves the running walk alone, which is what playback needs.

Doubles need some care. Assign uses operator==, and 0.0 == -0.0 is true although the stored bytes differ. Today a byte difference leads to a full copy, so a restored value of -0.0 arrives exactly. A plain Assign on m_value would lose that, and the live state would no longer serialize to the target bytes. An overload for double that compares the bit patterns through std::bit_cast keeps the result exact. A NaN with the same bits also counts as equal there and is not rewritten.

The mode is stored as a raw int32_t, and the model keeps it as read, so a file may hold a number outside 0 to 2. For such a target the first step finds no matching source and writes nothing. The loop afterwards skips only the source equal to the target mode, so with an unknown mode it takes over all three. The final state is therefore complete for any stored number, and only the ordering benefit is absent.

The kinds with properties of their own, which are voice, music, nature, tone, noise and breathwork, have to use the same path, or a tempo or carrier change would keep the old behaviour. Their plain fields, such as m_noiseType and m_pattern, already go through Assign. The composed music stays out of the playing branch. While stopped, nothing renders, so the whole-segment copy remains right, and there I only express the comparison through the shared helper.

The cost is a few more small archives on the UI thread. An unchanged m_effects now takes twelve small serializations instead of two larger ones, and a changed property serializes its graph once more. This happens once per undo step and not per sample, so I accept it. In return the mixer probably meets fewer graph copies under lock, and those are what could make it wait.

Tests should pin the end state, since the order cannot be observed from one thread. For each pair of property modes, a restore with playing set to true should return InPlace and leave a property that serializes to the target's bytes. The same holds for m_brainwaves and m_bilateral with m_enabled and m_segmentSource going on and off. One case should check that m_toneFlag keeps its live value, because it is not stored, and one should restore a fixed value of -0.0 over 0.0. An effects case with one differing amount should end with all six equal to the target.

@@ -2,13 +2,18 @@
  * Applies an undo or redo target state to the live document. Restore loads the target bytes into a
  * scratch CVarnuDoc and compares the LayoutKey of both: session length, background video, track
  * kinds and each segment's timing, fades, media and files. When these match, only the values that
- * differ are copied onto the live objects, so existing tracks and segments survive. Otherwise,
- * unless playback runs, the document is reloaded from the bytes. Snapshot yields the bytes the
+ * differ are copied onto the live objects, so existing tracks and segments survive. While playback
+ * runs, segments are taken over setting by setting, and a property mode or an effect switch turns
+ * to new data only after that data is in place. When the layouts differ, unless playback runs,
+ * the document is reloaded from the bytes. Snapshot yields the bytes the
  * history stores without changing the document's file version.
  */
 #include "model/history/SessionRestore.h"
 
 #include "model/Archive.h"
+#include "model/BilateralLocal.h"
+#include "model/BrainwavesLocal.h"
+#include "model/EffectsLocal.h"
 #include "model/SegmentBreathwork.h"
 #include "model/SegmentMusic.h"
 #include "model/SegmentMusicExt.h"
@@ -16,8 +21,12 @@
 #include "model/SegmentNoise.h"
 #include "model/SegmentSuggestions.h"
 #include "model/SegmentTone.h"
+#include "model/SmartProperty.h"
 #include "model/VarnuDoc.h"
 
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace session_restore {
@@ -38,10 +47,22 @@
         live = target;
 }
 
-/// Properties and effect records: copied only when they differ, so that a graph the mixer is
+// Doubles are compared by their bits, as the file stores them: 0.0 and -0.0 are equal numbers but
+// different bytes, and a restored state must serialize to the target's bytes.
+void Assign(double& live, const double& target) {
+    if (std::bit_cast<uint64_t>(live) != std::bit_cast<uint64_t>(target))
+        live = target;
+}
+
+// True when both objects would be written to a file as the same bytes.
+template <class T> bool SameStored(const T& a, const T& b) {
+    return BytesOf(a) == BytesOf(b);
+}
+
+/// Graphs and auto-graph settings: copied only when they differ, so that a graph the mixer is
 /// evaluating is touched (under its lock) only when it really changes.
 template <class T> void CopyIfChanged(T& live, const T& target) {
-    if (BytesOf(live) != BytesOf(target))
+    if (!SameStored(live, target))
         live.CopyFrom(target);
 }
 
@@ -96,11 +117,83 @@
     }
 }
 
+/// Takes over one source of a property's value: the fixed value, the graph or the settings of
+/// the auto-graph (whose running walk is left alone).
+void ApplySource(CSmartProperty& live, const CSmartProperty& target, PropertyMode source) {
+    switch (source) {
+    case PropertyMode::Value:
+        Assign(live.m_value, target.m_value);
+        break;
+    case PropertyMode::Graph:
+        CopyIfChanged(live.m_graph, target.m_graph);
+        break;
+    case PropertyMode::AutoGraph:
+        CopyIfChanged(live.m_autoGraph, target.m_autoGraph);
+        break;
+    }
+}
+
+/// Takes over a property that the mixer may be reading. The source the target mode reads is
+/// written before the mode, and the other sources after it: the mixer is not switched to old
+/// data, and the source it leaves does not change while it is still followed.
+void ApplyProperty(CSmartProperty& live, const CSmartProperty& target) {
+    if (SameStored(live, target))
+        return;
+    const PropertyMode mode = target.GetMode();
+    Assign(live.m_minimum, target.m_minimum);
+    Assign(live.m_maximum, target.m_maximum);
+    ApplySource(live, target, mode);
+    Assign(live.m_mode, target.m_mode);
+    // A mode number outside the known ones matches no source above, so all three follow here.
+    for (PropertyMode source :
+         {PropertyMode::Value, PropertyMode::Graph, PropertyMode::AutoGraph}) {
+        if (source != mode)
+            ApplySource(live, target, source);
+    }
+}
+
+/// Writes a switch only when it goes off. Called before the settings behind the switch are
+/// written, so that they change unheard; a switch going on is assigned after them.
+void TurnOffFirst(bool& live, bool target) {
+    if (!target)
+        Assign(live, target);
+}
+
+/// Each amount on its own, so that a change of one effect leaves the other five alone.
+void ApplyEffects(CEffectsLocal& live, const CEffectsLocal& target) {
+    for (int i = 0; i < CEffectsLocal::kCount; ++i)
+        ApplyProperty(live.m_effects[i], target.m_effects[i]);
+}
+
+/// Every stored field of the entrainment record; the tone flag and the run-time cycle stay.
+void ApplyBrainwaves(CBrainwavesLocal& live, const CBrainwavesLocal& target) {
+    TurnOffFirst(live.m_enabled, target.m_enabled);
+    TurnOffFirst(live.m_segmentSource, target.m_segmentSource);
+    ApplyProperty(live.m_strength, target.m_strength);
+    ApplyProperty(live.m_frequency, target.m_frequency);
+    Assign(live.m_beatType, target.m_beatType);
+    Assign(live.m_swapChannels, target.m_swapChannels);
+    Assign(live.m_segmentSource, target.m_segmentSource);
+    Assign(live.m_enabled, target.m_enabled);
+}
+
+/// Every stored field of the bilateral record; the run-time cycle stays.
+void ApplyBilateral(CBilateralLocal& live, const CBilateralLocal& target) {
+    TurnOffFirst(live.m_enabled, target.m_enabled);
+    TurnOffFirst(live.m_segmentSource, target.m_segmentSource);
+    ApplyProperty(live.m_strength, target.m_strength);
+    ApplyProperty(live.m_rate, target.m_rate);
+    Assign(live.m_inverse, target.m_inverse);
+    Assign(live.m_alternate, target.m_alternate);
+    Assign(live.m_segmentSource, target.m_segmentSource);
+    Assign(live.m_enabled, target.m_enabled);
+}
+
 /// The values playback reads live, segment by segment; the layout is known to be equal.
 void ApplySegment(CSegment& live, const CSegment& target, bool playing) {
     if (!playing) {
         // Nothing renders: a whole copy is exact, the composed music included.
-        if (BytesOf(live) != BytesOf(target))
+        if (!SameStored(live, target))
             live.CopyFrom(target);
         Assign(live.m_note, target.m_note);
         return;
@@ -110,16 +203,16 @@
     Assign(live.m_name, target.m_name);
     Assign(live.m_note, target.m_note);
     Assign(live.m_colour, target.m_colour);
-    CopyIfChanged(live.m_volume, target.m_volume);
-    CopyIfChanged(live.m_stereo, target.m_stereo);
-    CopyIfChanged(live.m_effects, target.m_effects);
-    CopyIfChanged(live.m_brainwaves, target.m_brainwaves);
-    CopyIfChanged(live.m_bilateral, target.m_bilateral);
+    ApplyProperty(live.m_volume, target.m_volume);
+    ApplyProperty(live.m_stereo, target.m_stereo);
+    ApplyEffects(live.m_effects, target.m_effects);
+    ApplyBrainwaves(live.m_brainwaves, target.m_brainwaves);
+    ApplyBilateral(live.m_bilateral, target.m_bilateral);
     switch (static_cast<SegmentKind>(live.m_kind)) {
     case SegmentKind::Voice: {
         auto& l = static_cast<CSegmentSuggestions&>(live);
         const auto& t = static_cast<const CSegmentSuggestions&>(target);
-        CopyIfChanged(l.m_gap, t.m_gap);
+        ApplyProperty(l.m_gap, t.m_gap);
         Assign(l.m_script, t.m_script);
         break;
     }
@@ -137,31 +230,31 @@
             &CSegmentMusic::m_drums,         &CSegmentMusic::m_ambience,
             &CSegmentMusic::m_performers,    &CSegmentMusic::m_tempo};
         for (auto p : props)
-            CopyIfChanged(l.*p, t.*p);
+            ApplyProperty(l.*p, t.*p);
         break;
     }
     case SegmentKind::Nature: {
         auto& l = static_cast<CSegmentNatureBG&>(live);
         const auto& t = static_cast<const CSegmentNatureBG&>(target);
-        CopyIfChanged(l.m_change, t.m_change);
-        CopyIfChanged(l.m_transition, t.m_transition);
+        ApplyProperty(l.m_change, t.m_change);
+        ApplyProperty(l.m_transition, t.m_transition);
         break;
     }
     case SegmentKind::Tone: {
         auto& l = static_cast<CSegmentTone&>(live);
         const auto& t = static_cast<const CSegmentTone&>(target);
-        CopyIfChanged(l.m_carrier, t.m_carrier);
-        CopyIfChanged(l.m_overtones, t.m_overtones);
+        ApplyProperty(l.m_carrier, t.m_carrier);
+        ApplyProperty(l.m_overtones, t.m_overtones);
         break;
     }
     case SegmentKind::Noise: {
         auto& l = static_cast<CSegmentNoise&>(live);
         const auto& t = static_cast<const CSegmentNoise&>(target);
         Assign(l.m_noiseType, t.m_noiseType);
-        CopyIfChanged(l.m_smoothness, t.m_smoothness);
-        CopyIfChanged(l.m_filter, t.m_filter);
-        CopyIfChanged(l.m_frequency, t.m_frequency);
-        CopyIfChanged(l.m_sharpness, t.m_sharpness);
+        ApplyProperty(l.m_smoothness, t.m_smoothness);
+        ApplyProperty(l.m_filter, t.m_filter);
+        ApplyProperty(l.m_frequency, t.m_frequency);
+        ApplyProperty(l.m_sharpness, t.m_sharpness);
         break;
     }
     case SegmentKind::Breathwork: {
@@ -169,11 +262,11 @@
         const auto& t = static_cast<const CSegmentBreathwork&>(target);
         Assign(l.m_pattern, t.m_pattern);
         Assign(l.m_voiceChoice, t.m_voiceChoice);
-        CopyIfChanged(l.m_cycle, t.m_cycle);
-        CopyIfChanged(l.m_voice, t.m_voice);
-        CopyIfChanged(l.m_breathing, t.m_breathing);
-        CopyIfChanged(l.m_heartbeatLevel, t.m_heartbeatLevel);
-        CopyIfChanged(l.m_heartbeatRate, t.m_heartbeatRate);
+        ApplyProperty(l.m_cycle, t.m_cycle);
+        ApplyProperty(l.m_voice, t.m_voice);
+        ApplyProperty(l.m_breathing, t.m_breathing);
+        ApplyProperty(l.m_heartbeatLevel, t.m_heartbeatLevel);
+        ApplyProperty(l.m_heartbeatRate, t.m_heartbeatRate);
         break;
     }
     case SegmentKind::ExternalAudio: {
